The animal traits report test includes an unclassified animal, A2, listed straight after A1, but checks nothing printed between her code and the end of the report. A1's details or scores could reappear under A2 unnoticed. The test should catch that.

The test compares the texts from "A1" up to "A2" with an exact list, and then the texts from "End of Report" onward. Whatever is printed from "A2" up to "End of Report" falls between these two checks. A2 is described as listed and never classified, yet only her place after A1 and the total of 2 animals are pinned. That is the stretch where a report that walks from animal to classification to score would most likely go wrong, because a lookup that finds nothing can leave the previous animal's values in the buffers.

Suppose the sire lookup for A2, whose sire number is 0, kept A1's result. The texts would then end with "A2", "SIRE9", "End of Report", "2", "animals listed". Both present comparisons accept that, since "SIRE9" lies outside both ranges. The same holds if "Inspector Two", "CONF" and "Fair" came back under A2. With the new check, "SIRE9" is found among A2's texts, and the failure message names it. If only "A2" stands there, the check passes.

I could compare A2's stretch with an exact list, as is done for A1. However, A2 is also departed, and nothing in these lines settles whether the report marks that in some way, so an exact list would rest on a guess. Taking the unwanted texts from A1's own stretch avoids this. It also avoids a second copy of the names, dates and scores, and it covers A1's code, so A1 being listed again after A2 fails as well. The helper `has` compares whole texts, so the score "02" does not clash with a longer text that contains it.

The loop would pass without checking anything if A2's stretch were empty, so I first assert that it is not. The method also depends on A2 sharing no printed value with A1. She already has no name, sire or dam, but nothing says this is deliberate, so the comment at her record has to state it. Otherwise, someone could later give her the same sire and get a misleading failure. The existing comparisons stay as they are.

@@ -56,7 +56,10 @@
 TEST_F(ClassificationsTest, EachAnimalOnceWithItsClassificationsAndTheirScores) {
     beast(9, "SIRE9", 2, 0, "");
     beast(1, "A1", 1, 9, "D1", {{"C10:NAME", "Bella"}, {"C10:MATERNALDAMCODE", "MD1"}});
-    beast(2, "A2", 1, 0, "", {{"C10:BREEDINGSTATUS", "9"}});  // departed, listed, never classified
+    // Departed, but still listed, and never classified. She follows A1 in the report and is given
+    // no name, sire or dam on purpose: a text of A1's that shows up under her can then only be left
+    // over from A1. Keep her free of values that A1 has as well.
+    beast(2, "A2", 1, 0, "", {{"C10:BREEDINGSTATUS", "9"}});
     // The range below ends at A3, so she lies inside it and only her class 101 keeps her out.
     beast(3, "A3", 1, 0, "", {{"C10:ANIMALCLASS", "101"}});
     classification(100, 1, day(2023, 5, 1), "Inspector One");
@@ -80,6 +83,15 @@
               (Texts{"A1", "Bella", "D1", "SIRE9", "MD1", rt::format(day(2023, 5, 1), "@d17"), "Inspector One", "CONF",
                      "Conformation", "02", "Good", "SIZE", "Size", "07", rt::format(day(2024, 5, 1), "@d17"),
                      "Inspector Two", "CONF", "Conformation", "01", "Fair"}));
+    // Nothing of A1 may come back under A2: not her code, her pedigree, her classifications or their
+    // scores. The unwanted texts are taken from A1's own part of the report, which is checked above.
+    // What else A2 may show, being departed, is left open here.
+    const Texts unclassified = between(texts, "A2", "End of Report");
+    // Without any texts of A2 the loop below would pass without checking anything.
+    ASSERT_FALSE(unclassified.empty());
+    for (const std::string& text : between(texts, "A1", "A2")) {
+        EXPECT_FALSE(has(unclassified, text)) << "left over from A1 under A2: " << text;
+    }
     // Animals are counted, not classifications: A1 with two and A2 with none make 2.
     EXPECT_EQ(between(texts, "End of Report", "none"), (Texts{"End of Report", "2", "animals listed"}));
 }
